When the backdrop drop benchmark cannot install its picture, because the stage refuses the drop or the import ends with a message, it keeps waiting for two minutes. A failed import, by menu or by drop, then still publishes its measurements. A failure should end promptly and report just the error, so that nobody mistakes those figures for a cost.

The drop benchmark calls dragdrop::dropOn and discards its result. It then turns the event loop until isInstalled() is true or waited.elapsed() reaches 120000 ms. Success is therefore the only outcome that ends the wait early. dropOn returns false, with nothing run, when the target did not register for what the item carries, and importBackdropFile refuses a file that is no picture with a message. In both cases the picture never arrives, yet the loop spins for the full limit. Afterwards report calls SkipWithError but carries on and fills held_ms, cursor_ms and whole_ms as if the import had worked.

I keep the result of dropOn in a local and wait only while the drop was taken, the picture is not installed and scripted_->messages is empty. A shorter time limit would also cut the delay, but it could fail a slow machine that is still decoding properly, so the 120000 ms limit stays as the last resort. In report I return straight after SkipWithError. This covers the menu import too, provided that it goes through the same function, as the drop parameter suggests.

Take a drop that the stage refuses. Today the loop runs until 120000 ms have passed, and whole_ms comes out at no less than that. With the new condition taken is false, the loop body does not run at all, and the benchmark carries only the error "the picture was not installed". If the drop is taken but the file turns out to be no picture, the loop ends after the processEvents call in which the message arrives. For a good file, taken is true and no message appears, so the loop still ends on isInstalled() and the counters are set as before.

A message that was already recorded before the drop would also end the wait. I believe the installed flag already requires an empty message list, so such a run would count as failed anyway, but this should be checked. It also remains to be checked that the code which runs the benchmark in a fresh program accepts an error without counters. A test should pin down a refused drop and an unreadable file, each ending well before the limit with the error and no counters.

@@ -126,11 +126,13 @@
                 item.setFile(path);
                 StageWindow& stage = app_->stage();
                 const QPoint at(StageWindow::canvasLeft + 100, StageWindow::canvasTop + 100);
-                answerMs = 1000 * bench::secondsOf([&] { dragdrop::dropOn(stage.stageCanvas1(), item, at); });
-                // What the drop left to do runs from the event loop.
+                bool taken = false;
+                answerMs = 1000 * bench::secondsOf([&] { taken = dragdrop::dropOn(stage.stageCanvas1(), item, at); });
+                // What the drop left to do runs from the event loop. A drop the stage did not
+                // take leaves nothing to wait for, and an import that fails ends in a message.
                 QElapsedTimer waited;
                 waited.start();
-                while (!isInstalled() && waited.elapsed() < 120000)
+                while (taken && !isInstalled() && scripted_->messages.empty() && waited.elapsed() < 120000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             },
             &answerMs);
@@ -172,8 +174,11 @@
 
 void report(benchmark::State& state, const char* what, const StageWithAModel::Cost& c, bool drop)
 {
-    if (!c.installed)
+    // The figures of an import that failed say nothing of what an import costs.
+    if (!c.installed) {
         state.SkipWithError("the picture was not installed");
+        return;
+    }
     state.counters["held_ms"] = c.heldMs;
     state.counters["cursor_ms"] = c.cursorMs;
     state.counters["whole_ms"] = c.wholeMs;
